When a compound file holds both a "Workbook" and a "Book" stream, readWorkbookStream settles on "Workbook" and refuses the file if that stream is damaged or oversized. The file should still open from "Book" if that stream can be read, so an intact workbook is not lost.

The loop in readWorkbookStream keeps a single candidate. isWorkbookName accepts "Book" only while workbook is empty and accepts "Workbook" at any time, so "Workbook" replaces a "Book" found earlier, and a "Book" found later is skipped. That preference is right, since the header describes "Book" as the BIFF5 name. The trouble is that the choice rests on names alone. Once it is made, the other entry is forgotten, even if the chosen stream turns out to be unreadable.

I want to keep both entries and decide after the loop. If there is no "Workbook", "Book" takes its place as it does today. If both exist, "Book" is chosen only when "Workbook" cannot be read and "Book" can. The second half of that condition matters: when both are bad, the result should still describe "Workbook", so callers get the same Oversized or Broken as now. Simply preferring "Book" whenever "Workbook" fails would change which failure is reported. To answer the question I add a readable method to CompoundFile. It compares the size with the file, then runs read into a throwaway WorkbookStream and turns Damaged into false. Reusing read means the check cannot drift from what the real read accepts. The price is that the chosen stream is read twice, but only in a file that has both names, because the condition stops early when either entry is missing.

Take a file whose "Workbook" entry claims 0xFFFFFFFF bytes and whose "Book" entry is a sound stream of 5000 bytes. Today workbook holds the first entry and the result is Oversized. With the new choice, readable is false for "Workbook" and true for "Book", so those 5000 bytes come back as Content::Workbook. If the "Workbook" chain loops instead, today's Broken becomes the same success. If both streams are sound, "Workbook" is still chosen.

With the choice made this way, isWorkbookName has no purpose left, so it goes. The !book condition keeps the first "Book" entry, as the present loop does when there is no "Workbook". Damage to the directory itself still ends as Broken, because rootStreams throws before any choice is made. Tests should pin down an oversized and a looping "Workbook" beside a good "Book", both streams bad, and both good. The callers in biff_reader.cpp and worksheet_reader.cpp need no change, since they already have to handle a stream that came from "Book".

@@ -32,10 +32,6 @@
 constexpr unsigned kRootEntry = 5;
 
 constexpr unsigned char kSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-
-bool isWorkbookName(std::string_view name, bool bookToo) {
-    return common::equalsIgnoringCase(name, "Workbook") || (bookToo && common::equalsIgnoringCase(name, "Book"));
-}
 
 unsigned byteAt(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -150,6 +146,20 @@
         result.stream = std::string_view(gathered.data(), gathered.size());
     }
 
+    // Whether `read` can give the stream's bytes.
+    bool readable(const Entry& entry) const {
+        if (entry.size > m_file.size()) {
+            return false;
+        }
+        try {
+            WorkbookStream probe;
+            read(entry, probe);
+            return true;
+        } catch (const Damaged&) {
+            return false;
+        }
+    }
+
 private:
     std::size_t sectorStart(std::uint32_t sector) const {
         return (static_cast<std::size_t>(sector) + 1) * m_sectorSize;
@@ -348,14 +358,21 @@
     try {
         CompoundFile compound(file);
         std::optional<CompoundFile::Entry> workbook;
+        std::optional<CompoundFile::Entry> book;
         bool encryptedPackage = false;
         for (const CompoundFile::Entry& entry : compound.rootStreams()) {
-            if (isWorkbookName(entry.name, !workbook)) {
-                workbook = entry; // "Workbook" wins over "Book"
+            if (common::equalsIgnoringCase(entry.name, "Workbook")) {
+                workbook = entry;
+            } else if (!book && common::equalsIgnoringCase(entry.name, "Book")) {
+                book = entry;
             } else if (common::equalsIgnoringCase(entry.name, "EncryptedPackage") ||
                        common::equalsIgnoringCase(entry.name, "EncryptionInfo")) {
                 encryptedPackage = true;
             }
+        }
+        // "Workbook" wins over "Book", unless "Book" is the only one of the two that can be read.
+        if (!workbook || (book && !compound.readable(*workbook) && compound.readable(*book))) {
+            workbook = book;
         }
         if (!workbook) {
             result.content = encryptedPackage ? Content::Encrypted : Content::NoWorkbook;
